With a large alert table, `tarrowc watch` stays busy even when nobody touches it. It redraws the full screen at each keyboard poll although nothing has changed, and the title line recounts the entire table each time. Putting the selection back after a sort, filter or listing change also builds a temporary string for each row shown.

Make the idle view and these row rebuilds cheap on big tables. What the operator sees must stay the same: ages still advance by the second, and keys, resizes and new listings show at once.

The main loop in `run_watch` calls `draw` on every pass, whatever happened on the pass before. When `getch` returns `ERR` because no key came within its timeout, the loop just continues and draws again. That timeout is probably a fraction of a second, so an untouched view composes the same screen several times for each second that passes.

Each of those redraws costs more than a screenful of work. `title_line` calls `board_header(v.alerts)`, which has to go through the alerts to count them by state, and I expect `title_line` to run on every draw. The comment on `board_header` speaks of tables of 100,000 alerts, so an idle console can walk a very large vector again and again to produce text that changes only when a listing arrives.

There is a similar cost in `rebuild_rows`. Its loop calls `identity` on the alert of every row and compares the result with `keep`. `identity` concatenates the hostname, a zero byte and the key, so every row allocates a string that is thrown away straight after the comparison. The loop also carries on to the last row after it has found the selected alert. As this runs when the sort or filter changes, the operator probably pays for it with each character typed into the filter.

For the loop, I want to draw only when the screen can differ from what it shows. Four things can make it differ: a refresh, a key, a resize, and the passage of time, because the ages are worked out against the current time. `age_text` counts in seconds at its finest, so a redraw when the wall-clock second changes is enough for the ages. A `stale` flag covers the other three, and `drawn` remembers the second of the last draw. I could lengthen the `getch` timeout instead, but that would delay the refresh check and leave the redundant draws in place.

The order of the checks matters. The loop sets `stale` after `refresh_listing` even when the request fails, because the status line then has to report the lost server. Any result of `getch` other than `ERR` sets `stale` before the `KEY_RESIZE` test, so a resize still repaints on the next pass although it is not handled as a key. I read the clock before calling `draw`. If the second turns over while the screen is being composed, `drawn` holds the older second and the next pass draws once more, so no age is left behind. I compare with `!=` and not `>`, so a clock that is set back also leads to a redraw.

Suppose `getch` times out five times within one second and no refresh is due. Today that gives five calls of `draw`, each with its own pass over the alerts for the title. With the flag and the second check, the first pass in that second draws and the other four go straight back to `getch`. A key pressed at any of those moments sets `stale`, so its effect shows on the very next pass, as it does now.

The counts belong to the listing, so I take them in `refresh_listing` right after `v.alerts` receives the new alerts, and `title_line` reads `v.counts`. Doing it in `rebuild_rows` would be simpler to overlook nothing, but it would recount on every sort or filter change, which does not alter the table. Before the first listing the title already shows the counts of an empty table. The member therefore starts as `board_header({})` and not as an empty string, which keeps that title unchanged when the server cannot be reached at the start.

For the rows I add a comparison that checks the total length, the zero byte and the two parts against `keep` in place. It accepts exactly the strings that `identity` would produce. According to the client header, hostnames are stored at 15 characters and keys at 14, so an identity is normally 30 characters long. With 50,000 rows the present loop builds 50,000 such strings, while the new comparison builds none. An empty `keep`, meaning that nothing was selected, fails the length test on each row, just as it fails the equality today.

Stopping at the match needs some care. The present loop lets the last matching row win, because it keeps overwriting `v.selected`. If an identity appeared at rows 3 and 7, row 7 would be selected. Merely adding a `break` to the forward loop would pick row 3. I walk the rows from the end and stop at the first hit, which still selects row 7. When no row matches, `v.selected` stays as it was and the existing clamp deals with it.

These functions are local to the view, so a test has to drive it through a terminal. It should pin down that an age in seconds advances without a key press, that a resize repaints, that the title counts follow a new listing, and that the selection stays on its alert after a sort and a filter change. The title before any listing deserves a check too, since its text now comes from the member's initial value.

@@ -55,6 +55,9 @@
     std::string lost_reason;
     std::string message;                 // last action's outcome, shown in the status line
     char updated[16] = "";               // wall-clock time of the last good listing
+    // The title's counts of the alerts, taken when a listing arrives: counting goes through
+    // the whole table, which is too much for every redraw.
+    std::string counts = board_header({});
     // With several boards: each board's last listing (kept while it does not answer), and
     // per alert where it is and whether the boards differ ("both   ", "A    ! ").
     std::vector<std::vector<console_alert>> per_board;
@@ -66,6 +69,16 @@
 identity(const console_alert &a)
 {
     return a.hostname + '\0' + a.key;
+}
+
+// True when id is the alert's identity. Builds no string: it is asked for every row.
+bool
+has_identity(const console_alert &a, const std::string &id)
+{
+    std::size_t host = a.hostname.size();
+    return id.size() == host + 1 + a.key.size() && id[host] == '\0' &&
+           id.compare(0, host, a.hostname) == 0 &&
+           id.compare(host + 1, std::string::npos, a.key) == 0;
 }
 
 int
@@ -122,9 +135,13 @@
 rebuild_rows(view &v, const std::string &keep)
 {
     v.rows = board_rows(v.alerts, v.sort, v.filter, v.hide_acked, time(nullptr));
-    for (std::size_t i = 0; i < v.rows.size(); i++)
-        if (identity(v.alerts[static_cast<std::size_t>(v.rows[i])]) == keep)
+    // From the end, so that the last row wins should an identity be there twice.
+    for (std::size_t i = v.rows.size(); i-- > 0;) {
+        if (has_identity(v.alerts[static_cast<std::size_t>(v.rows[i])], keep)) {
             v.selected = static_cast<int>(i);
+            break;
+        }
+    }
     v.selected = std::clamp(v.selected, 0, std::max(0, static_cast<int>(v.rows.size()) - 1));
     v.top = std::clamp(v.top, 0, v.selected);
 }
@@ -231,6 +248,7 @@
         beep();
     std::string keep = selected_identity(v);
     v.alerts = std::move(b.alerts);
+    v.counts = board_header(v.alerts);
     rebuild_rows(v, keep);
     time_t t = time(nullptr);
     struct tm tm_now;
@@ -250,7 +268,7 @@
 std::string
 title_line(const view &v)
 {
-    std::string counts = " " + board_header(v.alerts);
+    std::string counts = " " + v.counts;
     std::string where = (v.opt.boards.empty() ? v.opt.address + ":" + std::to_string(v.opt.port)
                                               : std::to_string(v.opt.boards.size()) + " boards") +
                         "  " +
@@ -732,12 +750,26 @@
         refresh_listing(v);
     else
         v.next_refresh = monotonic_ms() + opt.interval * 1000L;
+    bool stale = true;      // a listing, a key or a resize came since the last draw
+    time_t drawn = 0;       // the second of the last draw
     while (!quit_requested) {
-        if (monotonic_ms() >= v.next_refresh)
+        if (monotonic_ms() >= v.next_refresh) {
             refresh_listing(v);
-        draw(v);
+            stale = true;
+        }
+        // While nothing happens only the ages move, and those by whole seconds. The clock is
+        // read before the draw: a second that ends during it is drawn on the next pass.
+        time_t now = time(nullptr);
+        if (stale || now != drawn) {
+            draw(v);
+            drawn = now;
+            stale = false;
+        }
         int ch = getch();
-        if (ch == ERR || ch == KEY_RESIZE)
+        if (ch == ERR)
+            continue;
+        stale = true;
+        if (ch == KEY_RESIZE)
             continue;
         v.message.clear();
         if (!handle_key(v, ch))
